The service is meant to run as several instances over one register, but in the in-process account tests only the race between two editors involves a second instance. The tests do not check that instances agree on accounts, sessions and sign-in delays. Please cover that for both stores. The first account should close an instance that did not add it. A session should be usable, renewable and endable from either instance. Failed sign-ins spread over two instances should count together, and a success at one should clear the delay at the other. Existing checks stay as they are.

The fixture holds one handler, api_, built on one store, and call() always sends to *api_. The only test here that gets a second instance is twoEditorsRace(), which opens another store with open_again() and builds a local Api named other on it. That test is about updates with the same revision tag, so it says nothing about who is signed in at which instance or how many failures an account has collected.

That leaves a real gap, because accounts, sessions and sign-in throttles live in the register and not in the handler. The Store interface says that sign-in attempts are counted by key and shared by every instance, and that a change of role ends the account's sessions in the same transaction. If a handler or a store ever keeps such a fact in its own memory, a test with one handler still passes, since the same object both writes the fact and reads it back.

What I want is a second instance that any test can ask for, and two tests that use it. The second instance has to be a separate store as well as a separate handler. Two handlers over one store would still share whatever that store object keeps in memory, so such a test would prove less. open_again() already returns an independent store on the same data for SQLite and PostgreSQL, so I build on it.

I could repeat the two local declarations from twoEditorsRace() in each new test. That works, but each copy has to get the destruction order right, with the store declared before the handler that uses it. The fixture already has this pattern for store_ and api_, so I prefer two more members, other_store_ and other_, in the same order, and a helper second_instance() that fills them on first use and returns the handler. Tests that never ask for it open no extra connection.

The teardown has to follow. cleanup() drops the handler, then the store, then the scratch database, and its comment explains that each goes before what it stands on. The second pair also stands on the scratch database, so it has to go before scratch_. I reset other_ and other_store_ first, ahead of api_. The reset also means that the next run starts without a leftover second instance that points at the previous run's data.

twoEditorsRace() then takes its second handler from second_instance() and keeps the name other as a reference. Its std::ref(other) still refers to an Api, and its settings still come from options(), so the race itself does not change. The handler's lifetime now ends in cleanup() instead of at the end of the function, which is harmless because the two threads are joined inside each round. The comment on open_again() names twoEditorsRace() as its user, and that stops being accurate, so it has to name second_instance() instead.

Requests need a way to reach the second handler. Giving call() a handler parameter would touch every existing use, and a trailing optional one would force tests to spell out the body and the cookie first. I add call_on(), which takes the handler as its first argument and otherwise has the same parameters and defaults, and call() forwards to it with *api_. Existing tests send exactly what they send today.

The first test begins without accounts. The second instance accepts an add with 201, as an open service does. Then add_account() puts an editor into the register through the first instance's store, and the next add at the second instance, without a cookie, must be a 401. If the second instance remembered from its first request that there were no accounts, that add would be another 201 and the test would fail.

The renewal of a session is the part where the hand-moved clock matters. The sign-in happens at the first instance at time 0 of the session. At 3000 seconds the second instance uses the cookie and must answer 200. At 6000 seconds the first instance uses it and must answer 200 too. With an idle limit of 3600 seconds, that last answer is possible only if the use at the second instance moved the stored time on. If the renewal stayed inside the second instance, the first would see a session unused for 6000 seconds and answer 401.

I make the renewing requests with query_all and use the session request only to check the account name. I expect both go through the same check, but whether the session request also renews the session would have to be confirmed, and the test has no need to depend on it. I look only at the status of query_all, not at the list. SqliteStore's generation counts the writes of its own process only, so the content of a cached list at another instance is a different question from the one asked here.

Ending a session needs both directions. Signing out at the second instance gives 204, and the same cookie at the first must then be a 401. After a fresh sign-in at the first instance, the second accepts the new cookie once, so the later refusal cannot be explained by a cookie that never worked there. Then the role is changed through the first instance's store, and the second instance must answer 401.

The second test spreads five wrong passwords over the two instances in turn, so the first gets three and the second two. All five must be 401. The sixth try has the right password and must be a 429 at either instance. With separate counts, the first instance would stand at three failures and the second at two, and the right password would be accepted with a 204. Each try comes from its own address, so the refusal can only come from the account's count and not from an address's.

The wait must also mean the same at both. I move the clock by exactly the Retry-After value that the first instance announced and then sign in at the second, which must give 204. A wrong password at the first instance afterwards must be a plain 401. If the success had cleared nothing there, the try would meet a running wait and get a 429. At the end the history holds one successful sign-in and six failed ones, that is five before the wait and one after the success, since a refused try leaves no entry.

I keep the two tests as single functions without data rows, because the steps of each build on one another and the two stores already multiply the runs. The extra time goes mostly into password hashing, and there are few sign-ins. No expectation in an existing test changes, and both new tests rest on behaviour that the store's interface promises, so I expect them to hold for the service as it is.

@@ -135,6 +135,10 @@
     // Built on *store_, so it must go before the store does; the order of these members and the
     // resets in cleanup() both see to that.
     std::unique_ptr<Api> api_;
+    // A second instance on the same data, null until a test asks second_instance() for it. The
+    // order is that of the pair above, for the same reason.
+    std::unique_ptr<Store> other_store_;
+    std::unique_ptr<Api> other_;
     // Atomic because handlers running on other threads read it through the clock in options().
     std::atomic<std::int64_t> now_{start_time};
 
@@ -145,8 +149,18 @@
         return postgresql;
     }
 
+    // The handler of a second instance, with a store of its own and the settings of the first;
+    // made on first use and dropped by cleanup().
+    Api &second_instance() {
+        if (!other_) {
+            other_store_ = open_again();
+            other_ = std::make_unique<Api>(*other_store_, options());
+        }
+        return *other_;
+    }
+
     // A second, independent store on the same data, as another running instance would have;
-    // twoEditorsRace() needs one.
+    // second_instance() needs one.
     std::unique_ptr<Store> open_again() const {
         if (scratch_) {
             return std::make_unique<PgStore>(scratch_->uri());
@@ -172,9 +186,15 @@
     // signed in. Tests that need more fill in a Sent and use send().
     Got call(const std::string &method, const std::string &target, const QByteArray &body = {},
              const std::string &cookie = {}) {
+        return call_on(*api_, method, target, body, cookie);
+    }
+
+    // The same for a test with two instances: `a` is the one that gets the request.
+    Got call_on(Api &a, const std::string &method, const std::string &target,
+                const QByteArray &body = {}, const std::string &cookie = {}) {
         Sent s(method, target, body);
         s.cookie = cookie;
-        return send(*api_, s);
+        return send(a, s);
     }
 
     // Puts the account straight into the store, since the handler would ask for an admin first. A
@@ -276,6 +296,8 @@
     // The order matters: the handler uses the store, and the store is connected to the scratch
     // database, so each goes before what it stands on.
     void cleanup() {
+        other_.reset();
+        other_store_.reset();
         api_.reset();
         store_.reset();
         scratch_.reset();
@@ -580,6 +602,67 @@
         QCOMPARE(sql_value("SELECT count(*) FROM history WHERE operation = 'signin_failed'"), "5");
     }
 
+    // Two instances on one register share its accounts and sessions: the first account closes
+    // both, and a session is used, renewed and ended at either.
+    void sessionsAcrossInstances() {
+        Api &other = second_instance();
+        // No account yet, so the second instance is open.
+        QCOMPARE(call_on(other, "POST", api + "/add_one", body_of(entry("a", "甲", 1, ""))).status,
+                 201);
+        // Added through the first instance's store, yet the second asks for a sign-in at once.
+        add_account("editor", Role::Editor, "editor-pass");
+        QCOMPARE(call_on(other, "POST", api + "/add_one", body_of(entry("b", "乙", 1, ""))).status,
+                 401);
+
+        const std::string cookie = signed_in("editor", "editor-pass");
+        // The use at the first instance comes 6000 seconds after the sign-in, past the 3600
+        // allowed, and works only because the use at the second renewed the session.
+        now_ += 3000;
+        QCOMPARE(call_on(other, "GET", api + "/query_all", {}, cookie).status, 200);
+        now_ += 3000;
+        QCOMPARE(call("GET", api + "/query_all", {}, cookie).status, 200);
+        const QJsonObject me = call_on(other, "GET", api + "/session", {}, cookie).object();
+        QCOMPARE(me.value("user").toString(), "editor");
+
+        // Signed out at the second instance, the cookie is worth nothing at the first.
+        QCOMPARE(call_on(other, "DELETE", api + "/session", {}, cookie).status, 204);
+        QCOMPARE(call("GET", api + "/query_all", {}, cookie).status, 401);
+
+        // The other way round: a role changed at the first ends the session at the second.
+        const std::string again = signed_in("editor", "editor-pass");
+        QCOMPARE(call_on(other, "GET", api + "/query_all", {}, again).status, 200);
+        QVERIFY(store_->set_role("editor", Role::Reader));
+        QCOMPARE(call_on(other, "GET", api + "/query_all", {}, again).status, 401);
+    }
+
+    // Failures at two instances add up to one count, and a success at one clears it for both.
+    void signInAbuseAcrossInstances() {
+        Api &other = second_instance();
+        add_account("zhao", Role::Editor, "right password");
+        int tries = 0;
+        // Each try has an address of its own, so only the account's count can slow it.
+        const auto attempt = [&](Api &a, const QString &password) {
+            Sent s{"POST", api + "/session", sign_in_body("zhao", password)};
+            s.address = "198.51.100." + std::to_string(++tries);
+            return send(a, s);
+        };
+        // Three failures at the first instance and two at the second: neither has seen five.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(attempt(i % 2 ? other : *api_, "wrong").status, 401);
+        }
+        const Got slowed = attempt(*api_, "right password");
+        QCOMPARE(slowed.status, 429);
+        QCOMPARE(attempt(other, "right password").status, 429);
+        // The wait that the first instance announced is the one that the second keeps.
+        now_ += std::stoi(slowed.header("Retry-After"));
+        QCOMPARE(attempt(other, "right password").status, 204);
+        QCOMPARE(attempt(*api_, "wrong").status, 401); // a 429 if the count were still there
+
+        // Five failures before the wait and one after the success; refused tries leave no entry.
+        QCOMPARE(sql_value("SELECT count(*) FROM history WHERE operation = 'signin'"), "1");
+        QCOMPARE(sql_value("SELECT count(*) FROM history WHERE operation = 'signin_failed'"), "6");
+    }
+
     void badSignIns_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
@@ -676,9 +759,7 @@
     // Two editors with the same revision at once, through two stores as two instances would:
     // exactly one wins, every time.
     void twoEditorsRace() {
-        // Declared before the handler that uses it, so it is destroyed after it.
-        const std::unique_ptr<Store> other_store = open_again();
-        Api other(*other_store, options());
+        Api &other = second_instance();
         QCOMPARE(call("POST", api + "/add_one", body_of(entry("lb.test.2", "插件", 1, ""))).status,
                  201);
         // The winner of a round gives the record a new revision, so each round reads the tag
